A DelaySoft or DelaySoftInMicroSec that runs in the thread taking the time base's signal is cut short at each expiry and restarted with the time that remained. Each restart adds a little, so a long sleep there ends later than asked. The opposite happens on a host board with a rate above 1: DelayUntilMicroSec can return while MonotonicMicroSec still reads less than the deadline. Sleeps should keep their end however often a signal interrupts them, and the clock should have reached the deadline on return. Delay hooks must get the same values as today, and rate 1 must read the same clock.

SleepFor calls nanosleep with a relative duration. When a signal handler runs in the sleeping thread, the call returns -1 with errno set to EINTR, the remaining time lands in rem, and the loop starts a new relative sleep of that length. The time between the interruption and the next nanosleep call is not part of rem, so it is added to the total. Any rounding or wake-up slack that the system puts on each new sleep is probably added as well.

One interruption would not matter. The time base, however, is a 1 ms timer whose signal is let into the main thread, so a one-second delay there is interrupted about a thousand times. If I assume 10 µs of loss per restart, purely as an illustration, the second becomes about 1.01 s. The error grows with the length of the sleep, which is the wrong property for a delay function. Threads that keep the signal blocked are not affected by this.

DelayUntilMicroSec already avoids that problem, because it sleeps with clock_nanosleep and TIMER_ABSTIME. Repeating an absolute sleep after EINTR uses the same end again, so nothing accumulates. I want the two relative delays to work the same way: read the monotonic clock once at the start, add the duration, and sleep until that instant.

DelayUntilMicroSec has a different fault when the rate is above 1. It computes deadline / TBoardClock::Rate() in whole microseconds and drops the remainder. At rate 10 a deadline of 1005 becomes 100 real microseconds. The clock multiplies whole real microseconds by the rate, so at that instant it reads 1000, which is 5 short of the deadline. A caller that compares the clock with its deadline after the sleep would find that it woke too soon.

Rounding up in the sleep alone does not cure this. If the sleep ends at 100,500 ns, which is the exact real time for 1005 at rate 10, the present clock still cuts the reading to 100 µs before it multiplies, and again answers 1000. Both sides have to keep the part below a microsecond. I therefore convert the program's microseconds to nanoseconds of real time rounded up, and let the clock scale its nanoseconds before it divides by 1000.

With both in place, the deadline 1005 at rate 10 gives 100 whole microseconds plus a rest of 500 ns. The absolute end is 100,500 ns, and the clock at that instant computes 100,500 * 10 / 1000, which is 1005. A rate that does not divide evenly shows why the rounding goes upward: at rate 3 a deadline of 100 becomes 33,334 ns, and the clock reads 100 there. The present code sleeps until 33 µs, where the clock reads 99.

One alternative is to round up to a whole real microsecond and leave the clock alone. That would satisfy the deadline too, since 101 µs at rate 10 reads 1010. But it stretches short waits by up to a real microsecond, which is ten of the program's at that rate, and it leaves the clock moving in steps as large as the rate. Scaling the nanoseconds removes both effects with about the same amount of code.

Another alternative is to build the relative delays on the public functions, as DelayUntilMicroSec(MonotonicMicroSec() + us). I decide against it because of the hooks. MonotonicMicroSec answers from the clock hook when one is set, so a delay without a delay hook would then compute its end from a clock unrelated to the one it sleeps on. The helper behind the delays therefore reads CLOCK_MONOTONIC directly. Going through DelayUntilMicroSec would also hand the delay hook a difference of two clock readings instead of the exact delay.

The hook behaviour is a contract worth keeping exactly. Today DelaySoft(4) hands the hook 4000, DelaySoftInMicroSec passes its argument as it is, and both call the hook even for a zero delay. Once milliseconds are converted to microseconds, the two functions differ in nothing else, so one internal DelayFor can check the hook, return on zero and otherwise sleep. The multiplication is done in u64, so the largest u32 count of milliseconds does not overflow.

Overflow needs care in the conversion as well. Multiplying an absolute deadline by 1000 up front would wrap for very large values, such as a deadline meant as practically never. Dividing by the rate first and building seconds and nanoseconds separately avoids the wrap. The rest is below 1000 ns, since the remainder is smaller than the rate, so the nanosecond field stays below one second, as clock_nanosleep requires. In the clock, the seconds and the nanoseconds are scaled separately for the same reason: a long uptime held in nanoseconds and multiplied by the rate would come closer to the limit of u64.

Adding a duration to a clock reading needs a carry from nanoseconds to seconds. SetTime already does this by hand when it stores m_firstExpiry from now and its.it_value, which are both timespec values. The relative delay needs the very same sum, so I put it in one small function and let SetTime use it too. A reading of 5 s and 999,500,000 ns plus 1,000,000 ns gives 6 s and 500,000 ns, before and after.

At rate 1 the conversion has no remainder, and the clock formula reduces to seconds times 1,000,000 plus nanoseconds divided by 1000, which is what it computes today. The common case at a higher rate keeps its length too: DelaySoft(2500) at rate 10 still means 250,000,000 ns of real time. What changes for a caller is that a long interrupted delay no longer stretches, and that at higher rates the clock can return values between multiples of the rate. The present loops stop on any error other than EINTR, and the shared sleep keeps that rule.

The start of a relative delay is read before the rate is asked for. The first call to TBoardClock::Rate() probably reads a file, and with this order the time it takes counts as part of the delay instead of coming on top of it. If the end has already passed when the sleep is called or repeated, an absolute sleep returns at once, so no special case is needed for very short delays. The opening comment should also state the new property, because it is the reason the sleeps are built this way.

Tests should pin the hook values first: 4000 for DelaySoft(4), and a call with 0 for a zero delay from either function. With the 1 ms timer running in the calling thread, a one-second delay must not end early, and its lateness should stay within a bound that does not grow with the number of signals. For the pace, a test at a rate of 3 or 10 can take deadlines that the rate does not divide and check that MonotonicMicroSec is at or past each of them on return. An upper bound on the lateness has to be generous, since the scheduler may always wake the thread late.

@@ -3,7 +3,8 @@
  * InitTimer creates a timer, SetTime arms it and lets its signal into the calling thread, and
  * SysTimerHandler counts timer 0's signals. AlignFrameworkTick uses the first expiry stored by
  * SetTime, so it does nothing before that. The sleeps and the clock work without the timer; they
- * share TBoardClock's rate and two hooks that can replace them.
+ * share TBoardClock's rate and two hooks that can replace them. A sleep ends at a fixed time of
+ * the monotonic clock, so the signals that interrupt it do not lengthen it.
  */
 #include "TTimer.h"
 
@@ -26,23 +27,47 @@
 std::atomic<DelayHookT> delayHook{nullptr};
 std::atomic<ClockHookT> clockHook{nullptr};
 
-// Sleeps the program's time given; the host board's pace shortens it.
-void SleepFor(time_t sec, long nsec) {
+// The sum of two times, with the nanoseconds carried into the seconds.
+timespec Sum(const timespec& a, const timespec& b) {
+    timespec sum{a.tv_sec + b.tv_sec, a.tv_nsec + b.tv_nsec};
+    if (sum.tv_nsec >= 1000000000L) {
+        sum.tv_nsec -= 1000000000L;
+        ++sum.tv_sec;
+    }
+    return sum;
+}
+
+// This machine's time for the program's microseconds given; the host board's pace shortens it.
+timespec RealTime(u64 us) {
     const u64 rate = TBoardClock::Rate();
-    if (rate > 1) {
-        // At rate 10 a sleep of 2.5 s becomes 250,000,000 ns. The result is split again because
-        // nanosleep rejects a nanosecond part of a whole second or more.
-        const u64 ns = (static_cast<u64>(sec) * 1000000000u + static_cast<u64>(nsec)) / rate;
-        sec = static_cast<time_t>(ns / 1000000000u);
-        nsec = static_cast<long>(ns % 1000000000u);
-    }
-    timespec req{sec, nsec};
-    timespec rem{};
-    // SA_RESTART does not resume nanosleep, so a signal ends it early and the remaining time is
-    // slept here.
-    while (nanosleep(&req, &rem) == -1 && errno == EINTR) {
-        req = rem;
-    }
+    const u64 whole = us / rate;
+    // At rate 10 a time of 1005 us becomes 100,500 ns. A fraction of a nanosecond is rounded up,
+    // so that a sleep does not end before its time.
+    const u64 restNs = (us % rate * 1000u + rate - 1) / rate;
+    return {static_cast<time_t>(whole / 1000000u), static_cast<long>(whole % 1000000u * 1000u + restNs)};
+}
+
+// Sleeps until this machine's monotonic clock reaches the time given.
+void SleepUntil(const timespec& until) {
+    // SA_RESTART does not resume the sleep, so a signal ends it early. The time is absolute, so
+    // the repeated call ends at the same instant.
+    // clock_nanosleep returns its error number instead of setting errno.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    }
+}
+
+// Sleeps the program's microseconds given, or hands them to the delay hook.
+void DelayFor(u64 us) {
+    // The hook is called for a zero delay too.
+    if (DelayHookT hook = delayHook.load()) {
+        hook(us);
+        return;
+    }
+    if (us == 0) return;
+    // Read directly, as a clock hook may replace MonotonicMicroSec but not the clock slept on.
+    timespec start{};
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    SleepUntil(Sum(start, RealTime(us)));
 }
 }  // namespace
 
@@ -92,12 +117,7 @@
         return false;
     }
     if (id == TIMER_0) {
-        m_firstExpiry.tv_sec = now.tv_sec + its.it_value.tv_sec;
-        m_firstExpiry.tv_nsec = now.tv_nsec + its.it_value.tv_nsec;
-        if (m_firstExpiry.tv_nsec >= 1000000000L) {
-            m_firstExpiry.tv_nsec -= 1000000000L;
-            ++m_firstExpiry.tv_sec;
-        }
+        m_firstExpiry = Sum(now, its.it_value);
         m_periodNs = static_cast<u32>(ns);
         m_started = true;
     }
@@ -153,26 +173,11 @@
 void SetDelayHook(DelayHookT hook) { delayHook.store(hook); }
 
 void DelaySoft(u32 ms) {
-    // The hook gets microseconds and is called for a zero delay too.
-    if (DelayHookT hook = delayHook.load()) {
-        hook(static_cast<u64>(ms) * 1000u);
-        return;
-    }
-    if (ms == 0) {
-        return;
-    }
-    SleepFor(static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L);
+    DelayFor(static_cast<u64>(ms) * 1000u);
 }
 
 void DelaySoftInMicroSec(u32 us) {
-    if (DelayHookT hook = delayHook.load()) {
-        hook(us);
-        return;
-    }
-    if (us == 0) {
-        return;
-    }
-    SleepFor(static_cast<time_t>(us / 1000000u), static_cast<long>(us % 1000000u) * 1000L);
+    DelayFor(us);
 }
 
 void SetClockHook(ClockHookT hook) { clockHook.store(hook); }
@@ -181,10 +186,11 @@
     if (ClockHookT hook = clockHook.load()) return hook();
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
-    const u64 us = static_cast<u64>(t.tv_sec) * 1000000u + static_cast<u64>(t.tv_nsec) / 1000u;
-    // Scaled to the program's time: at rate 10, one real second reads as ten. A clock hook's value
-    // is returned unscaled.
-    return us * TBoardClock::Rate();
+    // Scaled to the program's time: at rate 10, one real second reads as ten. The nanoseconds are
+    // scaled before they are cut to microseconds, so that the clock has reached a deadline when
+    // the sleep until it ends. A clock hook's value is returned unscaled.
+    const u64 rate = TBoardClock::Rate();
+    return static_cast<u64>(t.tv_sec) * 1000000u * rate + static_cast<u64>(t.tv_nsec) * rate / 1000u;
 }
 
 void DelayUntilMicroSec(u64 deadline) {
@@ -193,10 +199,5 @@
         if (deadline > now) hook(deadline - now);
         return;
     }
-    // An absolute sleep resumed after a signal ends at the same instant.
-    const u64 real = deadline / TBoardClock::Rate();
-    const timespec until{static_cast<time_t>(real / 1000000u), static_cast<long>(real % 1000000u) * 1000L};
-    // clock_nanosleep returns its error number instead of setting errno.
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
-    }
-}
+    SleepUntil(RealTime(deadline));
+}
